The log tail tests check the cut at the size limit by reading one file directly. When the log is looked up in a folder, each test file holds just its own short name, so no case there shows that a long or an empty log arrives correctly. Support tickets take their log through that lookup, so a mistake in it would go unnoticed. Please cover long and empty logs for the folder lookup and for the lookup through the environment variable. Also pin down the cut when it falls next to a line feed or inside a character of the dropped line.

The opening comment of the tests describes three steps: reading one file, choosing the newest entry of a folder, and finding that folder through an environment variable. These steps correspond to read_file_tail, read_log_tail_in and read_latest_log_tail. A support ticket gets its text from the last step, so the size limit and the handling of an empty file matter there at least as much as in the first step.

In the folder cases, every regular file is written with write_file(path, e.name). This is a neat trick, because the returned text then says which file was chosen. It also means that every such file is a few bytes long and that none of them can be empty. The folder cases therefore prove the choice of the file, but they say nothing about a log that has to be cut or one that has no text.

What should happen follows from the contract in the header. The result is the last kLogTailBytes of the file, which is 24576 bytes, and for a longer file what precedes the first line feed of that tail is dropped. An empty file gives an empty string, while std::nullopt means that there is no text to give. I only want to state these rules at the places where they are untested, so the program itself needs no change.

I need a long log whose expected tail is easy to trust. A run of one repeated letter works when a file is read directly, but it cannot show where the tail starts or which of two files it came from. So long_log builds lines that each hold a mark and a number of their own. It returns the whole content together with the lines that should remain, and both are built in the same loop.

The number of remaining lines deserves care. The numbers start at 10000 and keep five digits, so every line has the length of the mark plus 7: a space, the digits and the line feed. If the cut falls inside a line, the rest of that line is dropped. If it falls exactly between two lines, the tail starts with a complete line, which is dropped too. Dividing kLogTailBytes - 1 by the line length gives the right count in both situations.

The mark b.log shows why the subtraction is needed. Its lines are 12 bytes long, and 24576 is exactly 2048 times 12. A plain division would expect 2048 lines, although the first of them is lost with its line feed. With the subtraction the count is 2047. The content has 100 lines more than that, so it is 2147 lines or 25764 bytes long, which is safely above the limit.

For the folder cases I prefer an optional content in Entry over a separate test. When it is absent, the file still gets its own name through value_or, so the present cases keep their meaning and their expected results. A separate test would have to repeat the creation of files and the setting of their ages, although the loop already does both. The comment on tail in Case has to change as well, because the expected value is no longer always the complete content.

Take a folder with a.log aged 50 seconds and b.log aged 10 seconds. Under the present lines both files hold their names, and the expected text is the five bytes "b.log". With long contents for both, the expected text starts at "b.log 10100", ends with the line "b.log 12146" and is 24564 bytes long. If the wrong file were read, each line would start with a.log, so the case still proves the choice along with the cut.

Two more folder cases belong next to that one. In the first, the older file is long and the newer one holds only its name, so the expected text is the newer name; this separates age from size. In the second, the newest file is empty, and the expected text is the empty string. An implementation that treated an empty result as a failure, or that fell back to the older file, would not pass it.

When one file is read directly, the position of the line feed relative to the cut is worth fixing too. If the tail begins with a line feed, only that byte goes. If the cut falls right after a line feed, the next line is dropped although it is complete, because the tail alone does not tell that it is. That looks surprising at first, yet it follows from the header, so I add a comment to that case.

Two further cases concern what is left after the drop. When the only line feed is the last byte of the tail, nothing remains, and the result is an empty string, not std::nullopt. When the cut splits a three-byte character in a line that is then dropped, its two stray bytes go with that line, so no replacement character may appear in the result. A long numbered log completes the group, since it shows that later line feeds stay.

For the lookup through the environment variable I use a test of its own with its own temporary folder. It writes one app.log three times: longer than the tail, then just the lines that were expected of it, then empty. The second content is shorter than the limit, so it must come back whole, including its first line. This also checks that cutting is tied to the length of the file and does not happen each time.

The app.log lines are 14 bytes long, so the cut falls inside a line here, unlike with b.log. The content has 1855 lines, or 25970 bytes. The tail begins with "10099" and its line feed, which is what remains of a cut line, and that piece must disappear. The expected text then starts with "app.log 10100" and holds 1755 lines, or 24570 bytes. The two marks together cover both positions of the cut.

The variable belongs to the whole process, so the new test clears it at the end, as the neighbouring test does. I use EXPECT_EQ in the loop, so a failed comparison does not skip that cleanup. I leave out character sequences that are incomplete at the end of a file, because the header says only that the text is lossy UTF-8, and the number of replacement characters would be a guess. All the expected values I do add rest on the documented rules.

@@ -3,7 +3,8 @@
  * build real files, folders, FIFOs and links in temporary folders, set their modification times,
  * and compare the returned text. They go from reading one file, through choosing the newest entry
  * of a folder, to finding that folder through an environment variable. std::nullopt stands for no
- * text to give, which is distinct from the empty string of an empty file.
+ * text to give, which is distinct from the empty string of an empty file. Each of the three steps
+ * is also given a log longer than the tail and an empty one.
  */
 #include "local/log_tail.h"
 
@@ -26,6 +27,32 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before a
   // test reads it or sets its time. Opening truncates, which lets the cases reuse one path.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct LongLog {
+  std::string content;
+  std::string tail;  // the whole lines that remain when the content is cut
+};
+
+// A log longer than the tail. Each line holds the mark and a number of its own, so a returned
+// text tells which log it comes from and where it starts.
+LongLog long_log(std::string_view mark) {
+  // The numbers start at 10000 and keep five digits, so all lines have the same length: the mark,
+  // a space, the number and the line feed.
+  const std::size_t line_bytes = mark.size() + 7;
+  // The tail loses everything up to its first line feed. When the cut falls between two lines,
+  // that is a whole line, which the - 1 accounts for.
+  const std::size_t kept = (kLogTailBytes - 1) / line_bytes;
+  const std::size_t lines = kept + 100;
+  LongLog log;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string line = std::string(mark) + " " + std::to_string(10'000 + i) + "\n";
+    log.content += line;
+    if (i >= lines - kept) {
+      log.tail += line;
+    }
+  }
+  return log;
 }
 
 void set_age(const fs::path& path, int seconds_ago) {
@@ -56,6 +83,16 @@
        "ok " + std::string(kBad) + std::string(kBad) + " end\n"},
       {"empty file", "", ""},
       {"short file keeps its first line", "a\nb\n", "a\nb\n"},
+      {"the cut falls right before a line feed", "0\n" + std::string(n - 1, 'c'),
+       std::string(n - 1, 'c')},
+      // The tail starts with "whole", but nothing in the tail tells that this line is complete.
+      {"the cut falls right after a line feed", "0\nwhole\n" + std::string(n - 6, 'd'),
+       std::string(n - 6, 'd')},
+      {"the only line feed ends the tail", std::string(n, 'e') + "\n", ""},
+      // The stray bytes 82 and AC go with their line, so no kBad is left.
+      {"the cut character is in the dropped line", "\xE2\x82\xAC\n" + std::string(n - 3, 'z'),
+       std::string(n - 3, 'z')},
+      {"later line feeds stay", long_log("many").content, long_log("many").tail},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -72,11 +109,14 @@
     std::string name;
     int age;  // seconds
     Kind kind = Kind::file;
-  };
+    std::optional<std::string> content = std::nullopt;  // of a file; its own name if not given
+  };
+  const LongLog long_a = long_log("a.log");
+  const LongLog long_b = long_log("b.log");
   struct Case {
     std::string name;
     std::vector<Entry> entries;
-    std::optional<std::string> tail;  // the content of the chosen file
+    std::optional<std::string> tail;  // what is returned of the chosen file
   } cases[] = {
       {"newer file with an upper-case extension", {{"a.log", 20}, {"b.LOG", 10}}, "b.LOG"},
       {"other names are never chosen",
@@ -87,6 +127,14 @@
       {"newest log entry is a FIFO", {{"a.log", 50}, {"pipe.log", 1, Kind::fifo}}, std::nullopt},
       {"no log file", {{"notes.txt", 1}}, std::nullopt},
       {"empty folder", {}, std::nullopt},
+      {"both log files are longer than the tail",
+       {{"a.log", 50, Kind::file, long_a.content}, {"b.log", 10, Kind::file, long_b.content}},
+       long_b.tail},
+      {"only the older log file is long",
+       {{"a.log", 50, Kind::file, long_a.content}, {"b.log", 10}},
+       "b.log"},
+      // An empty log is still the newest one: neither a failure nor a reason to take a.log.
+      {"newest log file is empty", {{"a.log", 50}, {"b.log", 10, Kind::file, ""}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +143,9 @@
       auto path = dir.path() / e.name;
       switch (e.kind) {
         case Kind::file:
-          // The content is the file's own name, so the returned tail tells which file was chosen.
-          write_file(path, e.name);
+          // Unless the case gives a content, it is the file's own name, so the returned tail tells
+          // which file was chosen.
+          write_file(path, e.content.value_or(e.name));
           break;
         case Kind::folder:
           fs::create_directory(path);
@@ -171,5 +220,27 @@
   unsetenv("TAURI_APP_WORK_DIR");
 }
 
+TEST(log_tail, cuts_the_log_of_the_work_folder) {
+  test::TempDir work;
+  fs::create_directory(work.path() / "logs");
+  const LongLog log = long_log("app.log");
+  struct Case {
+    std::string name, content, tail;
+  } cases[] = {
+      {"longer than the tail", log.content, log.tail},
+      // The same lines as a file of their own are below the limit, so the first one stays.
+      {"shorter than the tail", log.tail, log.tail},
+      {"empty", "", ""},
+  };
+  setenv("TAURI_APP_WORK_DIR", work.path().c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(work.path() / "logs" / "app.log", c.content);
+    EXPECT_EQ(read_latest_log_tail(), c.tail);
+  }
+  // As above, the variable must not outlast the test.
+  unsetenv("TAURI_APP_WORK_DIR");
+}
+
 }  // namespace
 }  // namespace zc
